The refusal test for unregistered tween kinds can pass in a release build even when a refusal goes wrong. It should require an error for each kind it tries, and notice a tween left running or a changed scale, so a broken refusal cannot go unseen.

In a release build, EXPECT_DEBUG_DEATH runs its statement in place, and the test then asks whether the captured log contains "is not registered". The capture accumulates across the loop, so the error logged for TweenKind::None also satisfies the check for the two later kinds. If kind 255 were refused silently, the test would still pass. With the log cleared at the start of each pass, the same check sees only what the current kind has written, and the silent refusal fails under its own SCOPED_TRACE.

The final check on TotalPlayingTweens has a similar blind spot. It runs after RunFrames(60), which is one second, while the requested duration is 0.5 s. A stray tween would have finished and been killed by then, so the count reads 0 whether or not one existed. The IsActive check does not cover this, because an inactive handle can be returned while a tween still runs. I therefore also count directly after each refusal, before any frame runs. The count at the end stays, since it still covers a tween that outlives its duration.

The last gap is the end value. All four floats are 1, and a new transform's local scale is also 1, so a stray scale tween would go from 1 to 1 and change nothing. Only position is compared anyway. With an end value of 2, such a tween would leave a scale of (2, 2, 2), and a comparison with Vector3::one() catches it. The position check keeps its strength, because 2 differs from 0 just as 1 does.

Clearing the log suits this better than counting matching lines, which would tie the test to exactly one line per refusal. In a debug build the call dies in a child process, so the parent's world stays untouched and the added checks pass there without proving much; their value is in release builds. MakeTween is documented to log an error and make no tween for any unregistered kind, so the stricter expectations should hold as the engine stands.

@@ -218,23 +218,31 @@
     for (TweenKind kind :
          {TweenKind::None, static_cast<TweenKind>(TweenKinds::kCapacity - 1), static_cast<TweenKind>(255)}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        // Each kind has to log an error of its own: a line left by the kind before would satisfy
+        // the check below for the later ones.
+        log().Clear();
         // In a debug build the statement runs in a child process that must die with this message,
         // so the parent's world stays untouched. With NDEBUG it runs in place, and the inactive
         // handle and the log line are checked instead.
         EXPECT_DEBUG_DEATH(
             {
-                Tween tween = MakeTween("TweenTest", kind, t, {{1.f, 1.f, 1.f, 1.f}}, 0.5f);
+                Tween tween = MakeTween("TweenTest", kind, t, {{2.f, 2.f, 2.f, 2.f}}, 0.5f);
                 EXPECT_FALSE(tween.IsActive());
             },
             "unregistered kind");
 #ifdef NDEBUG
         EXPECT_TRUE(log().Contains("is not registered", LogLevel::Error));
 #endif
+        // Counted before any frame runs, because a stray tween would end and be killed within the
+        // frames below and no longer show in the count after them.
+        EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
     }
     // One second outlasts the 0.5 s that was asked for, so a tween that had slipped in would have
-    // moved the transform by now.
+    // reached its end by now. The end value of 2 differs from the position and the scale that a
+    // new transform has, so a write to either would show.
     RunFrames(60);
     EXPECT_EQ(t->position(), Vector3::zero());
+    EXPECT_EQ(t->localScale(), Vector3::one());
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
